The About box test presses a single key, Return. The keypad's Enter and Esc should also put the box away, but no check here would notice if either stopped working. Please cover both keys alongside Return. For each one, also check that the main window stays visible with the pupil's chosen element still shown, and that the box can be reopened and closed with "OK".

The present enterHidesTheAboutBox opens the box through Label2, waits until it is exposed, sends Qt::Key_Return and checks that the box is hidden. It then reopens the box and closes it with OKButton. That pins down one key only. Qt treats the keypad key as a separate value, Qt::Key_Enter, normally accompanied by Qt::KeypadModifier, and Esc takes a different route through the dialog altogether.

TAboutBox is a QDialog that declares no key handling of its own, so all three keys rest on the behaviour of the base class. QDialog clicks the default button for Return, and for Enter when the keypad modifier is set. It answers Esc with reject(), which hides the dialog. The program therefore should satisfy the wider checks as it stands. They matter because a later key handler in the box, or a different base class, could keep Return working and break the other two.

The steps are identical for the three keys, so I make the test data-driven instead of copying its body. The rows carry the key and the modifier as int, and the test casts them back to Qt::Key and Qt::KeyboardModifier. The name has to change too, because Esc is not Enter: keysHideTheAboutBox says what the rows have in common. The reopening and the click on OKButton stay at the end of the body, so they now run after each key, and they show that Esc leaves the box as reusable as Return does.

I also want to know that the key goes no further than the box. Before opening it, the test clicks BitBtn1, which shows hydrogen. After the key, it checks that the main form is visible and that Element::Hydrogen is still shown. That button probably keeps the focus in the main window, so a key that leaked through could plausibly act on it. Sending the key to the About box directly, as the test does today, keeps the result independent of how the window system hands out focus. The limit is that this does not exercise the delivery of a key from the native window to the focused control.

Take a box that ignores Esc. The present test sends only Return, so it still passes. With the new rows, "Esc" sends Qt::Key_Escape with Qt::NoModifier and fails at the check that the box is no longer visible, while the Return row passes, so the report names the broken key. For the keypad, the row sends Qt::Key_Enter with Qt::KeypadModifier. The modifier matters, because without it the row would describe a key press that a real keypad does not normally produce. With the program working as it does now, all three rows should end with the box hidden twice, once by the key and once by "OK".

@@ -69,7 +69,8 @@
     void aboutBoxContents();
     void aboutBoxOpensOnAnyButton_data();
     void aboutBoxOpensOnAnyButton();
-    void enterHidesTheAboutBox();
+    void keysHideTheAboutBox_data();
+    void keysHideTheAboutBox();
     void tapsDoWhatClicksDo();
     void closeBoxOnlyHides();
     void closingTheMainWindowEndsTheProgram_data();
@@ -294,14 +295,30 @@
     QVERIFY(m_program->main.form->state().elementShown(Element::Sodium));
 }
 
-void TestDialogs::enterHidesTheAboutBox()
-{
+void TestDialogs::keysHideTheAboutBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+}
+
+void TestDialogs::keysHideTheAboutBox()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    m_program->main.clickControl("BitBtn1");
     m_program->main.clickControl("Label2");
     TAboutBox &about = m_program->AboutBox;
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     about.activateWindow();
-    QTest::keyClick(&about, Qt::Key_Return);
+    QTest::keyClick(&about, Qt::Key(key), Qt::KeyboardModifier(modifier));
     QVERIFY(!about.isVisible());
+    // The key goes no further than the box: the lesson is as the pupil left it.
+    QVERIFY(m_program->main.form->isVisible());
+    QVERIFY(m_program->main.form->state().elementShown(Element::Hydrogen));
+    // The box comes back, and its button still works.
     m_program->main.clickControl("Label2");
     QVERIFY(about.isVisible());
     QTest::mouseClick(Program::in(&about, "OKButton"), Qt::LeftButton);
